A run that is given a relative working directory looks that folder up too late. The lookup happens only after the run has waited for the vault and its redactor has been built. If another thread changes the host's working directory meanwhile, the child starts in the wrong folder, or the run fails with WorkingDirectoryUnusable. The named folder should be the one it meant when the run began, for the child and for a sandbox whose workspace defaults to it. A folder that cannot be opened should be reported before the vault is read, even when the command also has a bad placeholder.

At present a run has two halves. run_pipeline first gives up the interpreter lock and prepares the run under the vault's inner lock. Then start_and_finish drops the replaced build, asks for the redactor, and only after that calls open_working_directory on settings.working_directory. The path goes to ::open as it stands, so a relative one is resolved against whatever the process's working directory is at that late moment.

The time before that moment can be long. The comment in run_pipeline says that reading the vault file again takes long in a large vault and that other threads go on meanwhile, and the first run after a change also builds the redactor. The inner lock may be held by another operation as well. During all of this the interpreter lock is released, so another Python thread is free to call os.chdir, which changes the working directory of the whole process.

Suppose the host is in /srv/a, the run is given "build", and another thread moves the process to /srv/b while the run waits. Under the present lines ::open("build") finds /srv/b/build. If that folder exists, the child silently works in the wrong place. If it does not, the caller gets WorkingDirectoryUnusable with "build" and ENOENT, although /srv/a/build is there. Under the new lines the descriptor refers to /srv/a/build before the wait starts, and the later os.chdir has no effect on it.

The sandbox has the same dependence. sandbox_for takes the caller's workspace or else settings.working_directory, and that path is resolved once more when make_ruleset uses it. Opening the folder earlier while leaving this alone would make matters worse, because the child would start in /srv/a/build while the workspace "build" would mean /srv/b/build. Both have to be settled together, so I keep an absolute path beside the descriptor in a small struct, RunFolder, and let sandbox_for read the path from there. A Sandbox already makes its own paths absolute when it is created, so an absolute default workspace matches what make_ruleset receives in the other case.

I considered only making the path absolute at the start and leaving the open where it is. That would cure the example, but opening through the absolute path needs search permission on every ancestor of the host's working directory, which a relative open does not. A process started in a folder beneath an unsearchable parent would then lose runs that work now. Opening the path as given avoids this for the child. The sandbox still gets the absolute path, and I have to check how make_ruleset resolves a relative one today; it probably ends up with an absolute path anyway.

Opening early has a second benefit. A missing folder is currently reported only after the vault has been brought up to date, the command resolved and the redactor built, all of which is wasted. With the open placed before with_state_and_redactor, that run ends before it even asks for the inner lock.

This changes which error wins when a run has two faults. Take a working directory "missing" that does not exist and a command with an unresolved key. Today resolve_command fails first and the caller sees UnresolvedPlaceholder. Afterwards the caller sees WorkingDirectoryUnusable with "missing" and ENOENT. The check for a closed vault at the top of run_pipeline stays first, so a vault that is already closed still gives "vault is closed".

The open belongs inside the existing without_interpreter_lock call, not before it. A folder on a slow network mount can block in ::open, and today that happens without the interpreter lock, which should remain so. Sharing the one release also avoids a second round trip through the interpreter lock on each run. The cost is a very small window between releasing the lock and opening the folder, which is nothing like the wait for the vault. The lambda needs an explicit return type, because it now returns either the folder's error or the result of the vault access.

Carrying the folder in PreparedRun fits the existing structure: prepare_run takes it by value and moves it in, and start_and_finish passes the descriptor on to execute. Its signature does not change. UniqueFd closes the descriptor on every early exit, such as a failed refresh or a vault closed while the run waited. O_CLOEXEC stays on the open, so holding the descriptor for longer does not hand it to other programs that the host starts.

std::filesystem::absolute can fail, for instance when the host's working directory has been deleted. I use the overload with an error_code and fall back to the path as given, which is what the sandbox receives today. An empty path never gets that far, since ::open refuses it with ENOENT as it does now. The error text keeps the caller's own spelling of the path, because it is built from the named path and not from the absolute one.

When no folder is named, RunFolder holds no descriptor and its path is ".", so execute and the sandbox get exactly what they get now. I leave that case alone on purpose: RunSettings describes it as the host's working directory, and forcing a descriptor on such runs could make a start fail in a folder the host may no longer enter. A named folder that is renamed during the wait still receives the child through its descriptor, while a sandbox looks for it under its earlier path.

A test should hold the vault's inner lock with a slow operation, start a run with a relative folder on one thread, change the working directory on another, and check the folder the child prints, with and without a sandbox. A second test should combine a missing folder with an unknown key and expect WorkingDirectoryUnusable with the path as given. What still has to be checked is whether the code that fills RunSettings already makes the path absolute; it probably passes it as the caller wrote it.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,19 +21,32 @@
 namespace quillbox::python {
 namespace {
 
-// What the locked half of a run hands to the executor: the argument vector,
+// The folder a run's child starts in, settled before the run waits for
+// anything: the host may change its working directory meanwhile, and a
+// relative path would then lead elsewhere.
+struct RunFolder {
+    // Open, or none when the caller named no folder: the child then starts in
+    // the host's working directory.
+    UniqueFd directory;
+    // The same folder by its absolute path, for a sandbox that works in it.
+    std::filesystem::path path = ".";
+};
+
+// What the first half of a run hands to the executor: the argument vector,
 // the environment, the folder of the secret files and the build of the
 // redactor of the vault's current state, and the vault file's path, which a
-// sandbox keeps out of reach; and the build that this one replaced, to be
-// let go outside the lock.
+// sandbox keeps out of reach; the folder the child starts in, opened before
+// the vault was locked; and the build that this one replaced, to be let go
+// outside the lock.
 struct PreparedRun {
     ResolvedCommand command;
     std::shared_ptr<RedactorBuild> redactor_build;
     std::filesystem::path vault_path;
+    RunFolder folder;
     std::shared_ptr<RedactorBuild> replaced_build;
 };
 
-Result<PreparedRun> prepare_run(const CommandRequest& request, VaultState& state,
+Result<PreparedRun> prepare_run(const CommandRequest& request, RunFolder folder, VaultState& state,
                                 RunRedactor& run_redactor) {
     if (Status current = refresh_vault(state); !current) return fail(current.error());
     Result<ResolvedCommand> command = resolve_command(request, state.entries());
@@ -37,18 +54,24 @@
     std::shared_ptr<RedactorBuild> replaced;
     std::shared_ptr<RedactorBuild> build = run_redactor.for_state(state, replaced);
     return PreparedRun{std::move(*command), std::move(build), state.vault_path(),
-                       std::move(replaced)};
+                       std::move(folder), std::move(replaced)};
 }
 
 // The folder, opened here so that a missing one is told as such, and not as
-// a program that could not be found.
-Result<UniqueFd> open_working_directory(const std::optional<std::filesystem::path>& path) {
-    if (!path) return UniqueFd();
-    UniqueFd directory(::open(path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// a program that could not be found. It is opened by the path as given, which
+// may work where the absolute one does not: beneath a folder that this user
+// may not search.
+Result<RunFolder> open_working_directory(const std::optional<std::filesystem::path>& named) {
+    if (!named) return RunFolder();
+    UniqueFd directory(::open(named->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) {
-        return fail(errors::WorkingDirectoryUnusable{path->string(), errno});
+        return fail(errors::WorkingDirectoryUnusable{named->string(), errno});
     }
-    return directory;
+    // Without a known working directory of the host, the path stays as given.
+    std::error_code problem;
+    std::filesystem::path path = std::filesystem::absolute(*named, problem);
+    if (problem) path = *named;
+    return RunFolder{std::move(directory), std::move(path)};
 }
 
 // The sandbox of the run: its workspace is the one the caller gave, or else
@@ -58,8 +81,7 @@
                                                    const PreparedRun& run) {
     if (settings.sandbox == nullptr) return std::nullopt;
     const SandboxSettings& sandbox = *settings.sandbox;
-    std::filesystem::path workspace =
-        sandbox.workspace.value_or(settings.working_directory.value_or("."));
+    std::filesystem::path workspace = sandbox.workspace.value_or(run.folder.path);
     std::vector<std::filesystem::path> readable = sandbox.readable;
     if (run.command.files) readable.push_back(run.command.files->path());
     Result<LandlockRuleset> ruleset = make_ruleset(SandboxPolicy{
@@ -81,8 +103,6 @@
     run.replaced_build.reset();
     const Result<std::shared_ptr<const Redactor>> redactor = run.redactor_build->redactor();
     if (!redactor) return fail(redactor.error());
-    Result<UniqueFd> working_directory = open_working_directory(settings.working_directory);
-    if (!working_directory) return fail(std::move(working_directory.error()));
     Result<std::optional<LandlockRuleset>> sandbox = sandbox_for(settings, run);
     if (!sandbox) return fail(std::move(sandbox.error()));
     return execute(ExecutorRequest{
@@ -93,7 +113,7 @@
         .input = std::move(run.command.input),
         .destinations = settings.destinations,
         .host_descriptors = settings.host_descriptors,
-        .working_directory = std::move(*working_directory),
+        .working_directory = std::move(run.folder.directory),
         .sandbox = std::move(*sandbox),
         .cancellation = settings.cancellation,
     });
@@ -104,16 +124,22 @@
 PyObject* run_pipeline(VaultHandle& vault, const CommandRequest& request, const RunLimits& limits,
                        const RunSettings& settings) {
     if (vault.is_closed()) return raise_quillbox_error("vault is closed");
+    // The folder comes first, before the wait for the vault: a relative one is
+    // found from the host's working directory as it is now, and one that
+    // cannot be opened ends the run before the vault is read.
     // The vault file is read again when another process saved, which takes
     // long in a large vault: other threads go on meanwhile. The first run
     // after a change builds the redactor once the vault is let go.
-    std::optional<Result<PreparedRun>> prepared = without_interpreter_lock([&] {
-        return vault.with_state_and_redactor(
-            [&](VaultState& state, RunRedactor& run_redactor) {
-                return prepare_run(request, state, run_redactor);
-            },
-            wait_here);
-    });
+    std::optional<Result<PreparedRun>> prepared =
+        without_interpreter_lock([&]() -> std::optional<Result<PreparedRun>> {
+            Result<RunFolder> folder = open_working_directory(settings.working_directory);
+            if (!folder) return Result<PreparedRun>(fail(std::move(folder.error())));
+            return vault.with_state_and_redactor(
+                [&](VaultState& state, RunRedactor& run_redactor) {
+                    return prepare_run(request, std::move(*folder), state, run_redactor);
+                },
+                wait_here);
+        });
     if (!prepared) return raise_quillbox_error("vault is closed");
     if (!*prepared) return raise_core_error(prepared->error());
 
